When a conversion in the curve network to tile function gives no tile, the panel keeps showing the tile from an earlier run. Only the case of too few curves says anything on the status line. A user who shortens the list, enters a tolerance of zero or less, or lists curves that cannot be fetched or tiled therefore sees a shape that no longer matches the fields. In these cases the old tile should disappear and the status line should say why. The text for too few curves stays as it is, and successful conversions behave as before.

A conversion in KelmoCrvsNet2Tile can end without a tile in three ways. The list can hold one curve or none, KelmoMdlrDllFetchObjectList can return null, or UserCrvNetwork2Tile can return null. None of these paths touches what the panel shows. The first prints "Not enough objects to convert." and returns, the second returns with no text from this function, and the third skips VrnMdlrInsertResult and goes on to free the network.

That matters because VrnMdlrInsertResult shows its object as a temporary while the panel runs. A successful run therefore leaves a tile on display, and nothing in the three failing paths takes it away. The interface has a call for exactly this situation: VrnMdlrClearResult is described as the call for a run with no result, which removes what the panel showed as the function's result and adds nothing. The cause of the problem is simply that this function does not make that call.

Take a list of two crossing curves that has just produced a tile, and suppose the user removes one of them. GetLength() is now 1, so the test against 1 succeeds and the message appears, but the tile built from both curves stays beside it. With the new lines the same input clears that tile first and then prints the same message, so the display and the status line agree.

The second example is two crossing curves with Tolerance at 0. Today the network is fetched and UserCrvNetwork2Tile refuses it, since its contract asks for a tolerance above 0. The null result then goes by without a status text from this function, and the earlier tile remains. With the new lines the run stops before the fetch, clears the tile and shows "The tolerance must be above 0.". I write the test as a negated greater-than, so that a value that is not a number is refused as well.

I put the two steps, clearing and reporting, into one small helper, EndWithoutTile, because four exits need the same pair and a later exit could easily forget one half. The helper clears before it prints, so the reason is the last text it writes. It passes the reason through a "%s" format, so the reason is never itself read as a format string.

VrnMdlrInsertOrReport looks like a shorter answer for the kernel's null result, but its description only promises the text on the status line, not the removal of the old result. It also does nothing for the exits that come before there is a tile. Clearing at the start of each conversion would be another option, but it would remove the old tile even when a new one is about to take its place, which probably makes the display flicker. Clearing only when there is no tile leaves the successful path with the same calls as today.

I check the tolerance separately because it is a plain field value that the user can correct at once, and a general failure text would not point to it. The price is that the kernel no longer gets to make its own report for that input, which the status text replaces. For the remaining refusals the kernel reports its own reason, so the status line only needs to say that the curves gave no tile. When the fetch fails, the service may already say something itself, which I still have to check, but a short line from this function does no harm there.

Ownership needs care in the last case. The network exists by then, so that branch must not return early: it reports and falls through to VPFreeObject, as the successful branch does. The other exits still come before there is a network, so the comment about freeing remains true. I leave FI->Status alone. A value of VRN_MDLR_STATUS_FAILED or more reports failure to the program, and what the panel then does on OK would have to be checked first. The comment above the function should also mention what happens to the shown tile.

A test should make a tile first and then run again with one curve, with a tolerance of 0, with a failing fetch and with a null tile from the kernel. Each time it should find the shown result cleared, nothing inserted and the matching text in status field 0, with the existing wording unchanged for one curve. It should also check that the network is freed after the null tile, that a tolerance of 0 causes no fetch, and that a successful run still inserts its tile without a separate clearing call.

@@ -37,10 +37,20 @@
     VrnMdlrOptionsParamStruct OutputType;
 };
 
+// Ends a conversion that gives no tile. The tile of an earlier run is taken off the panel, where it
+// would pass for the result of the present fields, and Reason goes to the status line. Clearing
+// comes first, so that Reason is the last text written.
+void EndWithoutTile(VrnMdlrFuncInfoStruct *FI, const char *Reason)
+{
+    VrnMdlrClearResult(FI);
+    KelmoMdlrDllStatusPrintf(FI, 0, "%s", Reason);
+}
+
 } // namespace
 
 // The first run only sets the limits of the fields; later runs convert the listed curves anew,
-// with the network fetched for the run and freed after it.
+// with the network fetched for the run and freed after it. A conversion that gives no tile takes
+// away the one shown before and says why on the status line.
 void KelmoCrvsNet2Tile(VrnMdlrFuncInfoStruct *FI)
 {
     auto *data = VrnMdlrFrameData<Net2TileData>(FI, VrnMdlrFrame::Readable);
@@ -63,16 +73,27 @@
     const int outputCode = selected >= 0 && selected <= 2 ? selected : 0;
     // A network needs curves that cross, so one curve is refused as well as an empty list.
     if (data->Curves->GetLength() <= 1) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "Not enough objects to convert.");
+        EndWithoutTile(FI, "Not enough objects to convert.");
+        return;
+    }
+    // The kernel refuses such a tolerance; refused here, the status line can name the field to
+    // correct. The negated test refuses a NaN too.
+    if (!(data->Tolerance > 0.0)) {
+        EndWithoutTile(FI, "The tolerance must be above 0.");
         return;
     }
     VPObjectStruct *network = KelmoMdlrDllFetchObjectList(FI, "CrvsNet2Tile", data->Curves);
-    if (network == nullptr)
+    if (network == nullptr) {
+        EndWithoutTile(FI, "The listed curves could not be fetched.");
         return;
+    }
     VPObjectStruct *tile = UserCrvNetwork2Tile(network, data->Offset, data->Tolerance,
                                                data->ExtrudeAmount, outputCode);
     if (tile != nullptr) {
         VrnMdlrInsertResult(FI, tile, data->GetName());
+    } else {
+        // The kernel reports its own reason; no return here, the network is still to be freed.
+        EndWithoutTile(FI, "The curves gave no tile.");
     }
     // Freed whether or not a tile came out; the returns above come before there is a network to
     // free.
